A commit marker records file names as the interrupted process spelled them. If the table's folder is renamed before the next open, or the names were relative and the working directory differs, recovery finds no listed file, treats the commit as finished and drops the marker. The table and memo can then disagree. Recovery should complete such a commit on the files beside the table.

`recoverCommit` decodes the marker, passes the listed moves straight to `replay`, and then removes the marker. The names in those moves are whatever strings the writing process used. `replay` follows the rule in its comment: the last staged file that is gone shows how far the commit came, and every move up to it counts as made. That rule holds only while the recorded names still lead to the folder where the listed files sit. Once they lead nowhere, a staged file that merely can't be found looks the same as one that was already renamed into place.

Take a marker written for `/data/t.dbf` with two staged moves, `/data/t.dbf.new` to `/data/t.dbf` and `/data/t.fpt.new` to `/data/t.fpt`. The process dies after the first move, and the folder is renamed to `/archive`. Opening `/archive/t.dbf` today finds neither staged name under `/data`, so both moves count as made and the marker goes. The header promises that no staged file remains after recovery, so the new memo is lost and the new table is paired with the old memo. With the names carried over to `/archive`, the first staged file is gone and `/archive/t.fpt.new` is there, so the second move is made and the two files match.

The marker was found beside the table, so the table's own folder is the one location recovery can trust. I could write bare file names into the marker instead, but that changes a stored format and does nothing for markers already on disk. Adjusting the decoded moves just before `replay` leaves the format alone, and it also serves the older form of marker, because both forms decode into the same `FileMove` list.

The adjustment has to be cautious, because an index may be committed through its table's marker while probably living in another folder. I therefore keep the recorded names as soon as any listed file, source or target, exists where the marker says. I also keep them when the listed files do not all share one parent folder, since there is then no single folder to map onto the table's. An empty target means removal and must stay empty. A marker may list no moves at all, so the list is checked before its first element is read. A table opened by bare name has an empty parent path, and joining a file name to that gives the bare name again, which is correct.

A test should interrupt a two-file commit at step 2, which is after the first move, rename the folder, call `recoverCommit` with the new path, and check that both files hold the new contents and that the marker is gone. A second case should record relative names and recover through an absolute path from another working directory. A third should place the listed files in a folder other than the table's and confirm that they are still moved there, so that the fallback never overrides names that work.

@@ -70,6 +70,28 @@
     moves.push_back(std::move(m));
   }
   return false;  // no end: not a marker this program finished writing
+}
+
+// A marker holds the names its writer used. When the folder was renamed
+// since, or the names were relative to another working directory, they lead
+// nowhere now. If no listed file is found and all of them lie in one folder,
+// the names are taken to mean the files beside the table, where the marker
+// itself was found.
+void followTable(const std::string& tablePath, std::vector<FileMove>& moves) {
+  if (moves.empty()) return;
+  const fs::path dir = fs::path(tablePath).parent_path();
+  const fs::path listed = fs::path(moves.front().from).parent_path();
+  if (listed == dir) return;
+  for (const auto& m : moves) {
+    if (fileExists(m.from) || fs::path(m.from).parent_path() != listed) return;
+    if (m.to.empty()) continue;
+    if (fileExists(m.to) || fs::path(m.to).parent_path() != listed) return;
+  }
+  auto putBeside = [&](std::string& name) { name = (dir / fs::path(name).filename()).string(); };
+  for (auto& m : moves) {
+    putBeside(m.from);
+    if (!m.to.empty()) putBeside(m.to);
+  }
 }
 
 // Makes the moves not yet made. Staged files are only ever renamed away, so
@@ -222,6 +244,9 @@
     in.close();
     std::vector<FileMove> moves;
     if (decodeMarker(text.str(), moves)) {
+      // Before replay(), which takes a staged file it cannot find for one
+      // already moved.
+      followTable(tablePath, moves);
       replay(moves);
       (void)syncDirectoryOf(marker);
       (void)removeFile(marker);
